A window row gives no account of what it does. When a row changes to another window, when a checked or locked state is replaced, when a click flips the check, or when the icon is loaded again, nothing is recorded, so a wrong or flickering row is hard to explain. An icon or a mark that comes out blank also goes unnoticed.

Please make these events traceable through Qt's logging. Blank pictures should be reported by default, and the rest only on request. Messages must not contain window titles, and the row's look and behaviour must stay the same.

The row is driven almost entirely by `setWindow`, which overwrites `window_`, loads the icon when its condition holds and then calls `setChecked(selected)`. None of these steps leaves a trace. If a row ends up with the wrong tick or a blank picture, I can see the final state but not which call produced it or what the row held before. That history is what I want to record.

The icon branch is the place where a trace pays off most. Its condition compares `window->icon` with `shownIcon_`, and both are shared pointers, so the comparison is about the object and not about the pixels. Window records are replaced wholesale by each reload, so a fresh record probably can carry an identical picture in a new `Image`. The branch then runs the lookup again for a picture that looks the same, and nobody can tell this from a real icon change.

The same condition also starts with `icon_->pixmap().isNull()`. `Symbols::appIcon` promises an icon that is never null, but a non-null `QIcon` can still yield a null pixmap, for instance when the image format plugin for a theme file is missing. The label then stays blank, and the next `setWindow` finds no pixmap and repeats the lookup. This is a real fault and deserves a warning, whereas the ordinary transitions are only interesting while somebody is investigating.

That split decides the mechanism. A `QLoggingCategory` with `QtWarningMsg` as its threshold prints the two blank-picture warnings by default and keeps the debug messages off until a rule enables them. Plain `qDebug` calls would print in normal use, and a switch of my own would duplicate what Qt's logging rules already offer. The `qCDebug` macro also skips its stream arguments when the level is off, so the reason for an icon load, which may compare whole pixel arrays, costs nothing in ordinary use.

Before `window_` is overwritten, I compare the old and the new window with `windowMembershipKey` rather than with the pointer or the id. That key is the window's identity across reloads, so a fresh record of the same window does not look like a change of window. When the key differs or the row has no window yet, one message gives both ids and the incoming checked and locked values. When the window is the same, the checked and locked states are compared separately, and only a difference is logged. The key builds strings, so the whole block sits behind `isDebugEnabled()`.

Clicks need their own message. The row is checkable, so Qt flips the checked state before it emits `clicked`. If the owner then calls `setWindow` with the old selection, `setChecked(selected)` quietly undoes the flip. With a message for the click and another for the correction, the sequence becomes readable. I connect to `clicked` and not to `toggled`, because `toggled` also fires when `setChecked` changes the state and would blur the user's action with the program's.

Take a window with id `4120-7`, icon name `editor`, 48 by 48 pixels and no window number, which is passed to a new row as neither selected nor locked. Today the icon is loaded and nothing is written. With debug output enabled, the row first reports that it takes `4120-7` in place of `(none)`, with checked and locked both false, and then reports an icon load with the reason `no pixmap shown`. Now the same window arrives in a fresh record whose `Image` is a different object with equal contents. Today the lookup silently runs again. It still runs, but the reason now reads `equal pixels in a new object`, and no change of window or state is reported.

It would be tempting to compare the pixel contents in the condition itself and so avoid that second lookup. I leave the condition alone, because that would change when the icon is refreshed, and a refresh may also pick up a changed icon theme. The diagnostics should first show whether the situation matters in practice. The load order is likewise untouched: the reason is worked out before `shownIcon_` and `shownIconName_` are assigned, since afterwards both sides would be equal.

Window titles can hold document names or message subjects, so they have no place in a log. The messages identify a window by its id, and the icon message adds the icon name, the pixel dimensions and the device pixel ratio. The dimensions are worth having because an `Image` can be unusable when its array length does not match its width and height. In that case the description says so and gives the number of values.

In `showMark` I keep the pixmap in a local variable so that it can be checked before it goes to the label. The warning names the mark as ticked, unticked or locked. `showMark` can run before any window has been set, so the id helper must accept a null `window_` and return `(none)`. Both warnings can repeat: the one for the icon appears on each `setWindow` call as long as the pixmap stays null, which matches the repeated lookups that really take place.

A test can enable the category through `QLoggingCategory::setFilterRules` and collect messages with a message handler. It should pin down that the first `setWindow` reports the window and the icon load, that an identical second call is silent once a pixmap is shown, and that equal pixels in a new object give their own reason. It should also click an enabled row, pass the old selection back and expect both the click and the correction. A last check should confirm that no message contains the title.

@@ -10,6 +10,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -23,11 +24,49 @@
 namespace {
 constexpr int appIconSize = 28;
 constexpr int markSize = 18;
+
+// Warnings are on by default; the logging rule "corvane.ui.windowrow.debug=true" adds the rest.
+// Messages name a window by its id and leave out its title, which can hold private text.
+Q_LOGGING_CATEGORY(rowLog, "corvane.ui.windowrow", QtWarningMsg)
+
+const char* idOf(const WindowRef& window) {
+    return window ? window->id.c_str() : "(none)";
+}
+
+const char* nameOf(Symbols::Mark mark) {
+    switch (mark) {
+        case Symbols::Mark::unticked: return "unticked";
+        case Symbols::Mark::ticked: return "ticked";
+        case Symbols::Mark::locked: return "locked";
+    }
+    return "unknown";
+}
+
+QString describe(const std::shared_ptr<const Image>& pixels) {
+    if (!pixels) return QStringLiteral("none");
+    const QString size = QStringLiteral("%1x%2").arg(pixels->width).arg(pixels->height);
+    if (!pixels->isNull()) return size;
+    return QStringLiteral("%1, unusable with %2 values").arg(size).arg(pixels->argb.size());
+}
+
+// Why the icon is loaded (again). Icons are compared by pointer, so equal pixels in a new object
+// cause a load as well; that case is told apart here.
+const char* iconLoadReason(bool noneShown, const std::shared_ptr<const Image>& shownIcon,
+                           const std::optional<std::string>& shownName, const AccessibilityWindow& window) {
+    if (noneShown) return "no pixmap shown";
+    if (window.iconName != shownName) return "icon name changed";
+    if (shownIcon && window.icon && *shownIcon == *window.icon) return "equal pixels in a new object";
+    return "pixels changed";
+}
 }  // namespace
 
 WindowRow::WindowRow(QWidget* parent)
     : QAbstractButton(parent), icon_(new QLabel), title_(new ExpandableWindowTitle), caption_(new QLabel), mark_(new QLabel) {
     setCheckable(true);
+    // clicked, not toggled: setChecked in setWindow must not look like the user's doing.
+    connect(this, &QAbstractButton::clicked, this, [this](bool checked) {
+        qCDebug(rowLog) << "window" << idOf(window_) << "clicked, checked is now" << checked;
+    });
     // Rows are checked independently, so several rows in one parent can be selected at once.
     setAutoExclusive(false);
     setAttribute(Qt::WA_Hover);
@@ -55,6 +94,18 @@
 }
 
 void WindowRow::setWindow(const WindowRef& window, bool selected, const std::optional<QString>& groupName, bool locked) {
+    // Compared before anything is overwritten; only differences are logged.
+    if (rowLog().isDebugEnabled()) {
+        if (!window_ || windowMembershipKey(*window_) != windowMembershipKey(*window)) {
+            qCDebug(rowLog) << "row takes window" << idOf(window) << "in place of" << idOf(window_) << "checked"
+                            << selected << "locked" << locked;
+        } else {
+            if (isChecked() != selected)
+                qCDebug(rowLog) << "window" << idOf(window) << "checked" << isChecked() << "becomes" << selected;
+            if (locked_ != locked)
+                qCDebug(rowLog) << "window" << idOf(window) << "locked" << locked_ << "becomes" << locked;
+        }
+    }
     window_ = window;
     const QString title = QString::fromStdString(window->title);
     setAccessibleName(title);
@@ -62,10 +113,18 @@
     // The pixmap is rebuilt only when none is shown yet, or when the icon or icon name differs
     // from the last one drawn, so repeated calls for the same window skip the icon lookup.
     if (icon_->pixmap().isNull() || window->icon != shownIcon_ || window->iconName != shownIconName_) {
+        qCDebug(rowLog) << "window" << idOf(window) << "icon load:"
+                        << iconLoadReason(icon_->pixmap().isNull(), shownIcon_, shownIconName_, *window) << "- name"
+                        << window->iconName.value_or("(none)").c_str() << "pixels" << describe(window->icon)
+                        << "device pixel ratio" << icon_->devicePixelRatioF();
         shownIcon_ = window->icon;
         shownIconName_ = window->iconName;
-        icon_->setPixmap(Symbols::appIcon(window->iconName, window->icon)
-                             .pixmap(QSize(appIconSize, appIconSize), icon_->devicePixelRatioF()));
+        const QPixmap pixmap = Symbols::appIcon(window->iconName, window->icon)
+                                   .pixmap(QSize(appIconSize, appIconSize), icon_->devicePixelRatioF());
+        if (pixmap.isNull())
+            qCWarning(rowLog) << "window" << idOf(window) << "has a blank icon - name"
+                              << window->iconName.value_or("(none)").c_str() << "pixels" << describe(window->icon);
+        icon_->setPixmap(pixmap);
     }
     caption_->setText(groupName ? qtext(L10n::text("In %@", groupName->toStdString())) : QString::fromStdString(window->appName));
     setChecked(selected);
@@ -79,7 +138,9 @@
 
 void WindowRow::showMark() {
     const auto mark = locked_ ? Symbols::Mark::locked : isChecked() ? Symbols::Mark::ticked : Symbols::Mark::unticked;
-    mark_->setPixmap(Symbols::mark(mark, markSize, palette()));
+    const QPixmap pixmap = Symbols::mark(mark, markSize, palette());
+    if (pixmap.isNull()) qCWarning(rowLog) << "window" << idOf(window_) << "has a blank mark -" << nameOf(mark);
+    mark_->setPixmap(pixmap);
 }
 
 void WindowRow::changeEvent(QEvent* event) {
